When the UDAS reader fuzz target finds a broken promise, it aborts without a word. Whoever triages the crash gets at best a line number, and has to replay the input in a debugger to learn which file of the plan was wrong or what the refusal said. Every deliberate abort in the target should first say on standard error what was broken, with the values that matter: the error's kind and text, the file counts, the planned file's path and range, or the index text. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it discards what the target knows at that moment. The refusal check has the caught error in hand and drops its kind and text. The count check compares two numbers and shows neither. The checks on a single planned file know its position, path, offset and size, and none of these reach the person who reads the crash.

Two places are worse than the rest. The path check joins two different faults with `||`: a path that does not begin with `a\a_`, and a path with a further separator from position 2 on. Both end in the same abort, so even an exact line number does not tell them apart. The index check catches `const Error&` without a name, so the reason that `ParseIndex` gives for refusing the text is lost, although that short reason is the best clue to what the index writer got wrong.

I want one small `[[noreturn]]` helper in the anonymous namespace that writes a line to `stderr` and then calls `std::abort()`. The crash remains an abort, so the fuzzer still treats it as one. Throwing an exception with a message would also stop the run, but it would change the kind of crash, and an `Error` thrown inside one of the `try` blocks could be caught by the target itself. `karstkit::Print` is no use here because it writes to standard output, while crash reports belong on standard error. `std::fprintf` does the job and needs only `<cstdio>`.

Inside the loop, every message needs the same beginning, namely the position and path of the planned file. A local lambda supplies it, so each check only says what is wrong. The messages are built solely on the failing branches. This matters in a fuzz target, because the loop body runs for every planned file of every accepted input, and string building on the passing path would cost executions for nothing. The lambda itself only captures references.

Take a plan whose file 3, `a\a_3.TPL`, has offset 2000 and size 100 in an archive of 2048 bytes. The offset is within bounds, but 100 is more than the 48 bytes that remain, so the present code aborts silently. With the new lines the same comparison fails, and standard error first gets `udas_reader_fuzz: planned file 3 (a\a_3.TPL) has offset 2000 and size 100 in an archive of 2048 bytes`. The comparison itself is untouched, so a file that ends exactly at byte 2048 still passes.

The second case is a reader's bare reason that escapes from `PlanExtraction`, for instance "the file ends before the bytes that were asked for", which `ReadAtBytes` throws. Its kind is `kReason`, the first enumerator, so the value is 0. Today this aborts with nothing said. Afterwards the line reads `PlanExtraction threw an error of kind 0: the file ends before the bytes that were asked for`. The kind is printed as a number because `ErrorKind` has no text form, and a table of names here would have to follow the enum by hand.

The conditions have to keep their meaning and order. Splitting the path check in two is safe, because the prefix test still comes first and either fault still aborts. For the index, a path with a blank still excuses both a refusal and a difference. When no path has a blank and `ParseIndex` does not throw, `readBack` holds a value, so the mismatch message may dereference it. That message gives both flags and both path counts, followed by the index text. If only a path differs, the counts agree and the text is what one has to study.

An exception that is not a `karstkit::Error` still leaves the target uncaught, as it does now, and its own type says something already. One side effect is that the helper becomes the frame directly above `std::abort()`, so a tool that groups crashes by very few frames may need one or two more. A test should pin down that accepted and properly refused inputs still return 0 with no output. The messages themselves can only be seen by temporarily breaking a promise in the planner, which is worth doing once by hand for the range check and the index check.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -25,6 +26,13 @@
     return text;
 }
 
+// Says on standard error which promise was broken, then aborts, so that the fuzzer
+// keeps the input and its log tells what was wrong with it.
+[[noreturn]] void AbortWith(const std::string& what) {
+    std::fprintf(stderr, "udas_reader_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,25 +41,39 @@
     try {
         planned = udas::PlanExtraction("a.udas", "a", size, ReadAtBytes(std::span<const std::uint8_t>(data, size)));
     } catch (const Error& error) {
-        if (error.Kind() != ErrorKind::kMalformed && error.Kind() != ErrorKind::kUnsafeName) std::abort();
+        if (error.Kind() != ErrorKind::kMalformed && error.Kind() != ErrorKind::kUnsafeName) {
+            AbortWith("PlanExtraction threw an error of kind " + std::to_string(static_cast<int>(error.Kind())) +
+                      ": " + error.what());
+        }
         return 0;
     }
     const udas::ExtractionPlan& plan = *planned;
     const std::size_t memberCount = plan.layout.MemberCount();
 
     const bool soundBlock = plan.layout.soundBlockSize != 0;
-    if (plan.members.size() != memberCount + (soundBlock ? 1 : 0)) std::abort();
+    const std::size_t fileCount = memberCount + (soundBlock ? 1 : 0);
+    if (plan.members.size() != fileCount) {
+        AbortWith("the plan lists " + std::to_string(plan.members.size()) + " files, the layout has " +
+                  std::to_string(fileCount));
+    }
     std::set<std::string> outputs{Upper(plan.indexPath), Upper(plan.markerPath)};
     udas::Index written{plan.layout.soundFlag, {}};
     bool blank = false;
     for (std::size_t i = 0; i < plan.members.size(); ++i) {
         const udas::PlannedMember& member = plan.members[i];
-        if (member.soundBlock != (i == memberCount)) std::abort();
-        if (member.offset > size || member.size > size - member.offset) std::abort();
-        if (member.path.rfind("a\\a_", 0) != 0 || member.path.find_first_of("\\/", 2) != std::string::npos) {
-            std::abort();
+        const auto fail = [&](const std::string& what) {
+            AbortWith("planned file " + std::to_string(i) + " (" + member.path + ") " + what);
+        };
+        if (member.soundBlock != (i == memberCount)) {
+            fail(member.soundBlock ? "is a table member marked as the sound block" : "is the sound block, not marked");
         }
-        if (!outputs.insert(Upper(member.path)).second) std::abort();
+        if (member.offset > size || member.size > size - member.offset) {
+            fail("has offset " + std::to_string(member.offset) + " and size " + std::to_string(member.size) +
+                 " in an archive of " + std::to_string(size) + " bytes");
+        }
+        if (member.path.rfind("a\\a_", 0) != 0) fail("does not begin with a\\a_");
+        if (member.path.find_first_of("\\/", 2) != std::string::npos) fail("has a separator in its file name");
+        if (!outputs.insert(Upper(member.path)).second) fail("is the same file as another output");
         blank = blank || member.path.find(' ') != std::string::npos;
         written.paths.push_back(member.path);
     }
@@ -59,9 +81,13 @@
     std::optional<udas::Index> readBack;
     try {
         readBack = udas::ParseIndex(plan.indexText);
-    } catch (const Error&) {
-        if (!blank) std::abort();
+    } catch (const Error& error) {
+        if (!blank) AbortWith(std::string("ParseIndex refused (") + error.what() + ") the index:\n" + plan.indexText);
     }
-    if (!blank && readBack != written) std::abort();
+    if (!blank && readBack != written) {
+        AbortWith("planned flag " + std::to_string(written.soundFlag) + " and " + std::to_string(written.paths.size()) +
+                  " paths, read back flag " + std::to_string(readBack->soundFlag) + " and " +
+                  std::to_string(readBack->paths.size()) + " paths from the index:\n" + plan.indexText);
+    }
     return 0;
 }
